When several columns change places at once, `align_moved_column_block` can weigh several readings with equally short reports, and it keeps whichever it tried first. Swap two columns around a third, and the report may say that the middle column moved to the index it already had, or was removed and added there, while a swapped column counts as staying put. Among equally short readings of this kind, prefer the one that keeps more columns at their own index, then the one that keeps more columns in place overall. Reports must not get longer, and a single-block reading still wins a tie.

The last part of `align_moved_column_block` handles several columns that moved or were replaced together. It takes the closest column pairs, asks `chains_through_each` for sets of pairs that may stay in place, builds a candidate from each set and counts its report. A candidate takes over only when `cost < *shortest`. That comparison is right for picking a short report, but it says nothing about two candidates of the same length, so the order of the search decides between them.

That order is not neutral. The chains are produced per pair in ascending old column, so the first candidate is the one built around the leftmost paired column. If that column is one of those that changed places, the reading holds it still and describes everything else relative to it.

Take three columns A B C over ten rows, with every value different between columns, and a new sheet that reads C B A. The closest pairs are (0,2), (1,1) and (2,0), all without a differing value, so each has a worth of 1. No two of them increase on both sides, so there are three chains of one pair each. Keeping (0,2) leaves B and C to move, which is two operations. Keeping (1,1) leaves A and C to move, also two. Provided the block search has found nothing, the first of these wins today, and the report claims that B moved from column 1 to column 1.

The edited variant is worse to read. Change one cell of B in the same swap. The worth of (1,1) is still 1, because `(d == 0 ? 1 : 2) - d` gives 2 - 1. Keeping (0,2) now costs three operations: B removed, B added and C moved. Keeping (1,1) costs one cell edit and two moves, again three. The present code settles on the first, so a single changed cell is presented as a whole column removed and added at the same index.

What I want is a rule for ties that matches how a person reads a sheet. A column found at the index it had before should be left alone if that costs nothing extra. After that, the reading that keeps more columns in place is better, because it takes fewer of them out of order. Both counts can be read from `matched`: the pairs with equal indices, then the size of the list. A `std::pair` of the two compares in exactly that order, so `columns_left` can return one and the comparison needs no code of its own.

Comparing finished candidates is not enough, however, because the chains themselves are chosen with the same blindness. Inside the search, a predecessor replaces another only when the sum is strictly greater, so on a tie the earliest one is kept. Consider A B C D E F G becoming C B A D G F E. The chain through B reaches D and then picks E, which moved, over F, which did not. The chain through F reaches back through D to A for the same reason. No chain holds B, D and F together, so no tie rule at the end could select that reading.

The chain search therefore has to know the preference too. I can keep its arithmetic in plain integers by scaling: with `unit` one more than the number of pairs, a pair weighs `(saved * unit + same_index) * unit + 1`. A chain has at most n pairs, so neither the count of equal indices nor the count of pairs can reach `unit`, and the saving always decides first. In the three-column example `unit` is 4, so (1,1) weighs 21 and the other two weigh 17 each. The saving is bounded by the row count and the function compares at most 64 columns, so this stays far inside 64 bits.

I considered replacing the old weights with the scaled ones and decided against it. The weights only estimate the report: they count columns one by one, while neighbouring columns that move together can form one block, and formula edits probably only show up in the full count. Swapping one tied chain for another could therefore lose the candidate with the shorter real report. Running the search once with the plain savings and once with the scaled weights keeps every chain weighed today and adds only the ones that differ. The existing duplicate check drops the rest.

That shapes the split: the dynamic programming becomes `add_chains_through_each`, which takes the weights and appends to a list, and `chains_through_each` prepares both sets of weights and calls it twice. The price is that more candidates may be built and counted, at most twice as many, and only where ties really lead to different chains.

Counting needs care as well. The last argument of `report_cost` is a bound at which counting probably stops, so with `*shortest` as the bound a returned value equal to it need not be the true cost. If a candidate would win a tie, I pass `*shortest + 1` and accept any cost below that, so an accepted cost is a complete one. If it would lose the tie, the bound stays `*shortest` and no extra rows are read. Using the same `enough` for the call and for the comparison keeps the two from drifting apart.

The tie rule must not reach the single-block reading or the in-place one. The contract of this function is that a chain reading replaces the block only when its report is shorter, and both callers use whatever alignment comes back. I hold the counts in an optional, `left`, which stays empty until a chain reading has won. While it is empty, `wins_tie` is false and the condition is the strict comparison of today.

Two edge cases deserve a word. If A rather than B has the one edited cell in the swap, both readings again cost three, and the new rule keeps B and reports A as removed and added. That loses the view of A's single edit, but it no longer claims that B moved, and it is how a moved column with changed values is already costed here. The other case is a pair with two differing rows, whose saving is zero. The scaled weights let it join a chain, so it can be read as two edits instead of a replacement of the same cost.

A strictly shorter report may still move a column to its own index, for instance when a wide edited block is swapped around a narrow one. I leave that alone, since length comes first throughout this function and changing that would be a different decision. Candidates that tie on both counts also still fall to search order, with the plain chains tried before the scaled ones.

Tests should pin the swap around an unchanged column, expecting `matched` (1,1) with moves 0 to 2 and 2 to 0, and the same swap with one cell of the middle column changed, expecting the same alignment. The seven-column double swap should keep (1,1), (3,3) and (5,5), which fails if only the final comparison knows the rule. For the second count, C B A1 A2 becoming A1 A2 B C should keep both A columns and move the other two. A case in which a block and a chain reading cost the same should still return the block.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -260,21 +261,26 @@
   return out;
 }
 
-// Of `pairs` (ascending by old column), for each pair the chain of pairs
-// increasing on both sides through it that saves the most against moving
-// or replacing them: a pair kept in place costs the rows whose values
-// differ, one moved costs one operation when no value differs and two
-// (removed and added) otherwise. Several columns moved and edited at once
-// have more than one good reading; the candidates are weighed by their
-// whole report.
-std::vector<std::vector<bool>> chains_through_each(const std::vector<IndexPair>& pairs,
-                                                   const std::vector<std::uint32_t>& diffs, std::uint32_t ncols) {
+// What a reading leaves alone: the columns it keeps in place at the index
+// they had, then all the columns it keeps in place. Of two equally short
+// reports the one with the greater value reads better: a column that stands
+// where it stood is not said to have moved there, and fewer columns are
+// taken out of their order.
+using ColumnsLeft = std::pair<std::size_t, std::size_t>;
+
+ColumnsLeft columns_left(const AlignmentResult& a) {
+  const auto same_index = std::count_if(a.matched.begin(), a.matched.end(),
+                                        [](const IndexPair& p) { return p.first == p.second; });
+  return {static_cast<std::size_t>(same_index), a.matched.size()};
+}
+
+// Adds to `chains`, for each of `pairs` (ascending by old column), the
+// chain of pairs increasing on both sides through it whose `worth` (one per
+// pair) sums highest, unless `chains` holds it already. Of equal sums the
+// chain through the earlier pairs is taken.
+void add_chains_through_each(const std::vector<IndexPair>& pairs, const std::vector<std::int64_t>& worth,
+                             std::vector<std::vector<bool>>& chains) {
   const std::size_t n = pairs.size();
-  std::vector<std::int64_t> worth(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::int64_t d = diffs[std::size_t{pairs[k].first} * ncols + pairs[k].second];
-    worth[k] = (d == 0 ? 1 : 2) - d;
-  }
   std::vector<std::int64_t> ending(n), starting(n);
   std::vector<std::size_t> before(n, n), after(n, n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -295,13 +301,43 @@
       }
     }
   }
-  std::vector<std::vector<bool>> chains;
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<bool> chain(n, false);
     for (std::size_t j = k; j != n; j = before[j]) chain[j] = true;
     for (std::size_t j = after[k]; j != n; j = after[j]) chain[j] = true;
     if (std::find(chains.begin(), chains.end(), chain) == chains.end()) chains.push_back(std::move(chain));
   }
+}
+
+// Of `pairs` (ascending by old column), for each pair the chain of pairs
+// increasing on both sides through it that saves the most against moving
+// or replacing them: a pair kept in place costs the rows whose values
+// differ, one moved costs one operation when no value differs and two
+// (removed and added) otherwise. Several columns moved and edited at once
+// have more than one good reading; the candidates are weighed by their
+// whole report. Where chains save the same, the one that leaves the most
+// columns alone (see ColumnsLeft) is a candidate too, beside the first
+// found: the savings only estimate the report, so neither stands in for
+// the other.
+// Example: columns A B C D E F G against C B A D G F E have a chain that
+// keeps B, D and F, which the savings alone tell from no other.
+std::vector<std::vector<bool>> chains_through_each(const std::vector<IndexPair>& pairs,
+                                                   const std::vector<std::uint32_t>& diffs, std::uint32_t ncols) {
+  const std::size_t n = pairs.size();
+  // A chain has at most n pairs, so neither count of the columns left alone
+  // reaches `unit`: the saving decides first, then the pairs of one index,
+  // then the number of pairs.
+  const std::int64_t unit = static_cast<std::int64_t>(n) + 1;
+  std::vector<std::int64_t> saved(n), saved_then_left(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int64_t d = diffs[std::size_t{pairs[k].first} * ncols + pairs[k].second];
+    const std::int64_t same_index = pairs[k].first == pairs[k].second ? 1 : 0;
+    saved[k] = (d == 0 ? 1 : 2) - d;
+    saved_then_left[k] = (saved[k] * unit + same_index) * unit + 1;
+  }
+  std::vector<std::vector<bool>> chains;
+  add_chains_through_each(pairs, saved, chains);
+  add_chains_through_each(pairs, saved_then_left, chains);
   return chains;
 }
 
@@ -381,10 +417,13 @@
   }
   // The single block above misses several columns moved or replaced at
   // once; readings that keep a chain of the closest column pairs in place
-  // take over when their whole report is shorter.
+  // take over when their whole report is shorter. Of equally short ones
+  // among these readings, the one that leaves more columns alone wins; the
+  // block keeps its place against them all.
   // That report is counted only once a reading is to be weighed against
   // it: columns edited in place give none, and it reads every cell.
   std::optional<std::uint64_t> shortest;
+  std::optional<ColumnsLeft> left;  // by `best`, once a chain gave it
   const std::vector<IndexPair> closest = closest_columns(diffs, ncols, old_grid.nrows());
   for (const std::vector<bool>& stays : chains_through_each(closest, diffs, ncols)) {
     AlignmentResult candidate = keeping(old_grid, new_grid, closest, stays, pool);
@@ -394,10 +433,16 @@
     if (!shortest) {
       shortest = report_cost(old_grid, new_grid, best ? *best : in_place_alignment(ncols), pool, kUnbounded);
     }
-    const std::uint64_t cost = report_cost(old_grid, new_grid, candidate, pool, *shortest);
-    if (cost < *shortest) {
+    // A reading that would win a tie is counted one further, so that an
+    // equal cost is known to be the whole one.
+    const ColumnsLeft candidate_left = columns_left(candidate);
+    const bool wins_tie = left && candidate_left > *left;
+    const std::uint64_t enough = wins_tie ? *shortest + 1 : *shortest;
+    const std::uint64_t cost = report_cost(old_grid, new_grid, candidate, pool, enough);
+    if (cost < enough) {
       best = std::move(candidate);
       shortest = cost;
+      left = candidate_left;
     }
   }
   return best;
